A surface that gets a new bitmap from `recreate` starts with undefined pixels, so a caller that forgets to paint part of it may look right on one run and wrong on the next. Testers need a way to make such gaps visible. When the environment variable `TELDORA_SURFACE_FILL` holds a colour, either four hex digits (an RGB565 value) or six (RRGGBB), new surface bitmaps should start in that colour. Unset or empty must behave as today. An unusable value should also leave bitmaps unfilled, with one line in the diagnostic log saying so.

`recreate` takes its bitmap from `create_bitmap`, stores it in `m_owned` and points `m_target` at it. Nothing there writes to the pixels, and `create_bitmap` is documented as returning a block whose values are not initialised. The header of the surface says the same to callers: the pixels are undefined. So every caller has to paint the whole area before anyone reads it.

The trouble is that a caller that breaks this rule is hard to catch. Fresh heap memory often happens to be zero, which shows as black, and a reused block may hold an older picture that looks almost right. The same omission can therefore pass on one run and show garbage on the next. I want a switch that turns undefined into a value the tester chooses, without changing anything for normal use.

The obvious alternative is `create_cleared_bitmap`, which the bitmap header already offers. I don't want it here. It would cost a clear for every new surface in ordinary runs, and it would hide the mistake rather than show it, because black is a plausible colour in a picture. A fixed loud colour behind an on/off flag is better, but it fails when the artwork contains that colour. Letting the tester pick the value solves this, and it allows a stronger check: render the same thing with two different fills, and any pixel that differs was probably left unpainted.

I use an environment variable because the surface interface can stay exactly as it is. An extra parameter on `recreate` would have to be passed by each caller, and it is those callers that are under test. The application, the UI elements and the skin rendering tool all call `recreate` with just a size, and they pick up the option without any change.

The value has two forms. Four hex digits are the pixel itself, which suits someone comparing raw RGB565 data. Six digits are RRGGBB, which is what a colour picker gives. For the second form I keep the top five bits of red, the top six of green and the top five of blue. With `FF00FF`, red becomes 31, green 0 and blue 31, which packs to 0xF81F, so `FF00FF` and `F81F` mean the same fill.

The parser has to be strict about length and about leftovers. `std::from_chars` stops at the first character it doesn't understand and still reports success for what came before. `0x1F` has four characters, and parsing it in base 16 reads the `0` and stops at the `x`; without a check on the stop position it would quietly mean black. I therefore require that the parse consumes the whole text. `FF00F`, with five digits, is turned down by the length check alone.

A rejected value must not pass silently, because the tester would see no coloured areas and conclude that everything is painted. Ending the process through `fatal` seems too harsh for a mistyped debugging aid, so I write a line to the diagnostic log instead. The variable is looked up for each new bitmap, so the message needs a guard that lets it through once per process; an atomic flag does that even if surfaces are made on different threads. An empty value counts as unset and produces no message, since that is a common way to switch a variable off.

Looking the variable up each time, rather than keeping the first answer, costs one `getenv` next to a heap allocation, which is small. In return, a test can set the variable, make a surface, and clear it again in the same process.

The fill covers the whole block of pitch times height bytes and not just the visible width. A surface of size (3, 2) has a pitch of 8 bytes, so each row holds three pixels and one pixel of padding, and the fill writes eight values. Today those eight values are whatever the heap held; with `FF00FF` set, they are all 0xF81F. Colouring the padding also means that code reading one pixel past the end of such a row gets a recognisable value. A bitmap with a side of 0 has a null pixel pointer, so the helper returns before doing anything, and the call in `recreate` is skipped when `m_target` is null after a failed allocation.

The early return for an unchanged size stays without a fill. In that case `recreate` returns false and the bitmap keeps what is drawn in it, and callers may well depend on that to avoid repainting. Filling there would make correct code look broken, so I state this in a comment beside the check. Bitmaps that a surface merely views are not touched either, because the call sits directly after the new owned bitmap is stored.

A test should set the variable to `FF00FF`, make a surface of size (3, 2) and expect 0xF81F at each position, then do the same with `F81F`. It should also draw a pixel, call `recreate` with the same size, and check that the result is false and the pixel survives. With `0x1F` or `FF00F`, there is no defined pixel value to compare, so the useful check is that the surface still gets a target and its full clip. The existing expectations on `allocated_pixels` should hold as they are, because the fill writes only pixel values and never changes the size of a bitmap.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/log.h"
@@ -15,6 +21,45 @@
 
 int64_t area(const Bitmap16* bitmap) {
   return bitmap ? int64_t(bitmap->width()) * bitmap->height() : 0;
+}
+
+// A testing aid: while this environment variable holds a colour, every new
+// owned bitmap starts in it, so that areas nobody paints stand out.
+constexpr const char* kFillVariable = "TELDORA_SURFACE_FILL";
+
+// The pixel value that text stands for: four hex digits are the RGB565 value
+// itself, six are RRGGBB cut down to it. Anything else is not a colour.
+std::optional<uint16_t> parse_fill(std::string_view text) {
+  if (text.size() != 4 && text.size() != 6) return std::nullopt;
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (text.size() == 4) return static_cast<uint16_t>(value);
+  const uint32_t red = (value >> 19) & 0x1F;
+  const uint32_t green = (value >> 10) & 0x3F;
+  const uint32_t blue = (value >> 3) & 0x1F;
+  return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+}
+
+// Paints a new owned bitmap in the colour of kFillVariable. The variable is
+// read each time, so it can be switched while the process runs.
+void fill_new_bitmap(const Bitmap16& bitmap) {
+  if (!bitmap.pixels()) return;
+  const char* const text = std::getenv(kFillVariable);
+  if (!text || !*text) return;
+  const std::optional<uint16_t> fill = parse_fill(text);
+  if (!fill) {
+    // Once is enough; surfaces are made all the time.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      log() << u"TELDORA_SURFACE_FILL is not a colour, new surfaces stay unfilled\n";
+    }
+    return;
+  }
+  // The padding at the row ends is part of the block and is painted too.
+  const size_t per_row = static_cast<size_t>(bitmap.pitch()) / sizeof(uint16_t);
+  std::fill_n(bitmap.pixels(), per_row * static_cast<size_t>(bitmap.height()), *fill);
 }
 }  // namespace
 
@@ -67,6 +112,8 @@
 }
 
 bool RenderSurface::recreate(Point size) {
+  // The same size keeps the bitmap and what is drawn in it, so the fill colour
+  // is not applied here.
   if (m_owned && m_owned->width() == size.x && m_owned->height() == size.y) return false;
   if (!m_owned && size == Point{}) return false;
   // Only what this surface owns is counted, so a viewed bitmap is never
@@ -79,6 +126,7 @@
   m_clip_max = {};
   m_owned = create_bitmap(size.x, size.y);
   m_target = m_owned.get();
+  if (m_target) fill_new_bitmap(*m_target);
   // Out of memory leaves an empty clip so that the invariant holds and no
   // drawing is attempted.
   if (m_target) m_clip_max = size;
